Eight hardware icon classes have a type code to themselves, and the registration code spells out the same thing for each of them: the class name for the code, the class name again in a lambda that ignores the subtype. Nothing ties the two names together, so a slip while copying a line would compile and make the wrong icon for a code. Each of these registrations should name its class once. The LED and alarm choice should also read as one plain decision. Every type code and subtype must still make the same icon class, and the power-management icon must keep its shape.

RegisterHardwareIcons teaches the factory one maker per type code. For eight classes the maker does not depend on the subtype at all: CTempBaseIcon, CBattIcon, CPowerManagementIcon, CQuvEngRelayIcon, CGpdiIcon, COdioIcon, CExciteIcon and CVXM_7inputsIcon. Each of these registrations passes the class's kTypeCode and a lambda that takes an unnamed std::uint16_t and returns std::make_unique of that same class. The lambda is the same text every time apart from the class name.

The real weakness is that the class name appears twice in one call with nothing relating the two. If someone copies the CBattIcon line for another class and changes only the first name, the result compiles, because any icon pointer converts to the maker's return type. The factory would then hand out a battery icon for a foreign code, and a stored record would be read by the wrong class. The repetition also hides the one registration that really differs, the power-management icon, which brings its own IconTypeShape.

I want a small function template that takes the icon class as its only type argument and derives both the code and the maker from it. RegisterSoleClass<CBattIcon>(factory) then cannot name two different classes. It belongs in an unnamed namespace beside the function that uses it, since nothing outside this source needs it and the declared entry point keeps its signature. The application's assembly code, the net file fuzzer and the hardware icon tests all call RegisterHardwareIcons(factory), and those calls need no change.

The power-management icon needs the three-argument form of Register. I considered a variadic template that forwards whatever follows the factory, but it would accept anything at the call and report mistakes inside the template body. A second overload that takes an IconTypeShape says exactly what is allowed. A default shape argument would be worse: the three-argument Register is meant for codes to which the loader's table gives no shape, so passing an all-zero shape for the other seven classes could change their connector counts. With the overload, those seven still go through the two-argument Register, and the power-management icon still passes IconTypeShape{0, 0, false, false}.

The LED code is different because two classes share it. Its lambda needs an explicit return type today, since std::make_unique<CEngLEDIcon>() and std::make_unique<CEngAlarmIcon>() have unrelated pointer types and return type deduction would fail. If the shared piece, MakeIcon, returns std::unique_ptr<CCorvaneIcon>, both branches have the same type, and the choice becomes a single conditional expression with no trailing return type. Both registration templates use the same MakeIcon, so the conversion to the base pointer stands in one place.

Two values show that the LED decision holds. The mask covers mode bits 0-1. Subtype 4 has both bits clear, so the present test is true and gives a CEngLEDIcon, and the conditional takes its first branch and gives the same class. Subtype 5 has bit 0 set, so the masked value is 1: the present code falls through to CEngAlarmIcon, and the conditional picks CEngAlarmIcon as well. For CTempBaseIcon::kTypeCode any subtype, say 0 or 7, makes a CTempBaseIcon both before and after.

I leave the logger's analog inputs and the digital I/O module alone. Their makers switch on the subtype, so they are not registrations of a sole class, and forcing them into the same template would only blur what it means. The calls also keep their order. The order probably does not matter with distinct codes, but there is no reason to disturb it.

No new include is needed, because <memory> and the factory header are already there. One trap remains for later: a class that inherits kTypeCode from a base compiles with the template too, so the comment should say that it is for classes that have their code to themselves. A test worth having creates an icon for each of the eight codes with a zero and a non-zero subtype and compares ClassName, checks subtypes 4 and 5 on the LED code, and checks that the power-management icon still comes out with no connectors and not deletable.

@@ -24,26 +24,48 @@
 
 namespace corvane {
 
+namespace {
+
+// A new icon of the class, as the base pointer that every maker returns.
+template <typename Icon>
+std::unique_ptr<CCorvaneIcon> MakeIcon()
+{
+    return std::make_unique<Icon>();
+}
+
+// Registers a class that has its type code to itself: it is made whatever
+// the subtype.
+template <typename Icon>
+void RegisterSoleClass(IconFactory& factory)
+{
+    factory.Register(Icon::kTypeCode, [](std::uint16_t) { return MakeIcon<Icon>(); });
+}
+
+// The same for a class that brings its own shape.
+template <typename Icon>
+void RegisterSoleClass(IconFactory& factory, IconTypeShape shape)
+{
+    factory.Register(Icon::kTypeCode, [](std::uint16_t) { return MakeIcon<Icon>(); }, shape);
+}
+
+}  // namespace
+
 void RegisterHardwareIcons(IconFactory& factory)
 {
-    factory.Register(CTempBaseIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CTempBaseIcon>(); });
-    factory.Register(CBattIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CBattIcon>(); });
+    RegisterSoleClass<CTempBaseIcon>(factory);
+    RegisterSoleClass<CBattIcon>(factory);
     // No placing route or palette cell makes the power-management icon,
     // but a net holding one opens again: the class brings its shape (no
     // special inputs, not deletable).
-    factory.Register(
-        CPowerManagementIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CPowerManagementIcon>(); },
-        IconTypeShape{0, 0, false, false});
-    factory.Register(CQuvEngRelayIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CQuvEngRelayIcon>(); });
+    RegisterSoleClass<CPowerManagementIcon>(factory, IconTypeShape{0, 0, false, false});
+    RegisterSoleClass<CQuvEngRelayIcon>(factory);
     // The LED has mode bits 0-1 clear; any other value there is the alarm.
-    factory.Register(CEngLEDIcon::kTypeCode, [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
-        if ((subtype & CEngLEDIcon::kKindMask) == 0)
-            return std::make_unique<CEngLEDIcon>();
-        return std::make_unique<CEngAlarmIcon>();
+    factory.Register(CEngLEDIcon::kTypeCode, [](std::uint16_t subtype) {
+        return (subtype & CEngLEDIcon::kKindMask) == 0 ? MakeIcon<CEngLEDIcon>() : MakeIcon<CEngAlarmIcon>();
     });
-    factory.Register(CGpdiIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CGpdiIcon>(); });
-    factory.Register(COdioIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<COdioIcon>(); });
-    factory.Register(CExciteIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CExciteIcon>(); });
+    RegisterSoleClass<CGpdiIcon>(factory);
+    RegisterSoleClass<COdioIcon>(factory);
+    RegisterSoleClass<CExciteIcon>(factory);
     // The logger's analog inputs: the preset of the kind the mode word names.
     factory.Register(CEngInputsIcon::kTypeCode, [](std::uint16_t subtype) -> std::unique_ptr<CCorvaneIcon> {
         switch (subtype) {
@@ -56,7 +78,7 @@
     });
     // The analog module's channels load as the plain class; the picture
     // follows from the mode word's kind bits.
-    factory.Register(CVXM_7inputsIcon::kTypeCode, [](std::uint16_t) { return std::make_unique<CVXM_7inputsIcon>(); });
+    RegisterSoleClass<CVXM_7inputsIcon>(factory);
     // The digital I/O module's channels: the class by the channel word's kind.
     factory.Register(CVEXA_2Icon::kTypeCode, [](std::uint16_t kind) -> std::unique_ptr<CCorvaneIcon> {
         switch (kind & CVEXA_2Icon::kKindMask) {
